When line noise happens to look like the start of a frame with another function code, ModbusMaster collects the first bytes of the driver's real reply into that false frame. The false frame completes, is passed over as stray, and the reply is lost with it, although every byte of it arrived intact. The operator then waits out the whole time-out for nothing. When such a stray frame completes and fails its CRC, the master should still recognise a reply that began inside it. Stray frames with a good CRC should stay ignored as they are now.

ReceiveBytes feeds each byte of a chunk to assembler_ at most once. When a frame completes, it goes to Judge, whose comment states the rule: only the reply to the request on the line ends the exchange, and any other frame is stray. After a stray frame the loop simply moves on to the next byte of the chunk. That is right for a genuine frame that answers something else, but wrong for noise. A false frame has consumed bytes that may belong to the real reply, and no code looks at those bytes again.

Take slave address 1 and a read of one register whose value is 0x1234. Two noise bytes 01 06 arrive, followed by the reply 01 03 02 12 34 and its two CRC bytes. The assembler sees the start of a write echo, which is 8 bytes long, so it completes a frame from 01 06 01 03 02 12 34 and the first CRC byte. Its function code is 06 and the request's is 03, so the frame is stray. The one byte left cannot form a reply, and the exchange runs into its time-out.

The CRC tells the two situations apart. A stray frame with a good CRC really was a frame, and none of its bytes belong to anything else. If the CRC fails, the only thing known is that the first byte was probably not a true start, so every later byte is still a candidate. I therefore put back the bytes after the first and let the assembler take them before the rest of the chunk. In the example, 06 is dropped as a start byte, 01 03 02 12 34 and the first CRC byte begin a new frame, and the last byte of the chunk completes it. The handler gets a reply with the word 0x1234.

The put-back bytes need an order of their own, so I give the chunk a small local reader, Intake, with Next, PutBack and Empty. It lives only for one call of ReceiveBytes. Nothing has to be remembered between calls, because a frame that is still incomplete at the end of a chunk stays in the assembler, as it does today. When that frame completes in a later chunk and fails its CRC, PutBack copies all of it from the assembler, including the bytes from earlier chunks.

A second false frame can complete while put-back bytes are being taken. If some of them are still waiting, that frame lies wholly inside the buffer, so PutBack moves the index back to the byte after the frame's start. Otherwise nothing is waiting and the frame is copied over the buffer. Either way the next attempt starts at a later byte than the one before, so the loop always ends, and the buffer never holds more than one ReplyFrame.

I put the bytes back before Judge runs, while assembler_.Frame() still holds the frame that just completed. If Judge ends the exchange, the existing check returns from ReceiveBytes and the local reader disappears with whatever it held. A damaged reply with the requested function code should therefore still end the exchange at once, as the Damaged outcome promises. I don't want to delay that outcome to search inside the frame, because the operator would then wait longer for news of an ordinary transmission error.

There are two limits. A false frame that never completes, such as one announcing more data than arrives, gives nothing back and still ends in the time-out. A frame found on the second look is also judged by the usual rules, so noise that contains the slave address followed by the requested function code can end the exchange as damaged. The same noise arriving on its own already has that risk today.

Tests should pin down the example above, both as one chunk and byte by byte, expecting the reply with 0x1234 in each case. Another should send a stray frame with a good CRC followed by the reply, and expect the reply as before. A third should nest one false start inside another, so that PutBack has to step back within its own buffer. WaitForSilence still runs at most once per chunk with the same time, so the waits themselves need no new test.

@@ -9,6 +9,37 @@
 namespace {
 
 std::uint16_t WordAt(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// The bytes of one chunk, in the order the assembler takes them. A frame that fails its CRC may
+// be noise in which the true reply began: its bytes after the first can be put back, and then
+// come again before the rest of the chunk.
+class Intake {
+public:
+    Intake(const std::uint8_t* bytes, std::uint16_t length) : chunk_(bytes), chunkEnd_(bytes + length) {}
+
+    bool Empty() const { return nextPutBack_ == putBack_.length && chunk_ == chunkEnd_; }
+
+    std::uint8_t Next() {
+        if (nextPutBack_ < putBack_.length) return putBack_.bytes[nextPutBack_++];
+        return *chunk_++;
+    }
+
+    // Puts back `frame`, which the byte that Next() gave last has completed.
+    void PutBack(const ReplyFrame& frame) {
+        if (nextPutBack_ < putBack_.length) {  // the frame lies within the bytes put back before
+            nextPutBack_ = nextPutBack_ + 1 - frame.length;
+            return;
+        }
+        putBack_ = frame;
+        nextPutBack_ = 1;
+    }
+
+private:
+    const std::uint8_t* chunk_;
+    const std::uint8_t* chunkEnd_;
+    ReplyFrame putBack_;
+    std::size_t nextPutBack_ = 0;
+};
 
 }  // namespace
 
@@ -115,11 +146,14 @@
     lineBusyUntil_ = now;  // the driver speaks: the request has left the line
     heardBytes_ = true;
     const unsigned long exchange = exchanges_;
-    for (std::uint16_t i = 0; i < length; ++i) {
-        switch (assembler_.Take(bytes[i])) {
+    Intake intake(bytes, length);
+    while (!intake.Empty()) {
+        switch (assembler_.Take(intake.Next())) {
         case ReplyAssembler::Step::Pending:
             break;
         case ReplyAssembler::Step::Complete:
+            // Put back before the judgement: they are taken again only if the exchange goes on.
+            if (!HasValidCrc(assembler_.Frame().bytes.data(), assembler_.Frame().length)) intake.PutBack(assembler_.Frame());
             Judge(assembler_.Frame());
             break;
         case ReplyAssembler::Step::Oversized: {
@@ -130,7 +164,8 @@
             break;
         }
         }
-        // The rest of the chunk came with the reply that ended: it only kept the line busy.
+        // What is left, put back or not yet taken, came with the reply that ended: it only kept
+        // the line busy.
         if (exchanges_ != exchange || !onLine_) return;
     }
     WaitForSilence(now);
@@ -142,7 +177,8 @@
     timer_.Start(std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now));
 }
 
-// Only the reply to the request on the line ends the exchange; any other frame is stray.
+// Only the reply to the request on the line ends the exchange; any other frame is stray. The
+// bytes of a stray frame that fails its CRC are examined again, for a reply that began in them.
 void ModbusMaster::Judge(const ReplyFrame& frame) {
     const Request& request = onLine_->request;
     const bool crcGood = HasValidCrc(frame.bytes.data(), frame.length);
